When the read test cannot create its FIFO, links or sparse file, or when the mode helper cannot stat a file, the failure either blames the code under test or gives no reason. Such a failure should name the path and the system error, so that an environment problem is quickly recognised.

The read test builds its fixtures with raw system calls, and the results of mkfifo and both symlink calls are discarded. If one of them fails, the test carries on with a path that does not exist. The header says that readFile reports a missing file as ENOENT without logging it, so the later checks probably fail as though readFile had misjudged a FIFO or a link. The open and ftruncate calls are already asserted, but a failure there shows only the numbers compared, not why the system refused. modeOf has the same weakness: it ignores the result of stat and returns the bits of a zero-initialised struct.

Fixture failures should stop the test where they happen, so I use ASSERT_EQ for the FIFO and the links, in line with the assertions already used for the sparse file. Each message carries the path and std::strerror(errno), which needs the cstring header. The folder needs no change, because the fs::create_directory overload used there throws on an error. modeOf returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the reason and still lets the function return. Throwing from modeOf would also work, but it would end the calling test at the first bad path.

Take a filesystem that refuses FIFOs with EPERM. At present mkfifo returns -1 and nothing is said at that point. With the change, the test stops there with the path ending in /fifo and the text for EPERM. Likewise, modeOf on a missing path silently returns 0 today, which reads like a file with no permission bits. Afterwards it still returns 0, but a failure saying that the path cannot be stat'ed, with the text for ENOENT, comes first.

When every call succeeds, the fixtures and the returned modes are the same as before, so no expectation has to move. A failed ftruncate still leaves the test before close, as it does today, which is harmless in a test process that is already failing. No separate test is needed for these messages, since they matter only when the environment itself is at fault.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,7 +50,8 @@
 // 0640.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Unreported, a failed stat would look like a file of mode 0.
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     return st.st_mode & 07777;
 }
 
@@ -62,15 +64,17 @@
     const std::size_t cap = 1000;
     writeText(dir + "/ok", std::string(cap, 'x'));
     writeText(dir + "/over", std::string(cap + 1, 'x'));
-    ::mkfifo((dir + "/fifo").c_str(), 0600);
+    // A file that cannot be set up stops the test here, with the system's reason, instead of
+    // failing below as if readFile had given a wrong answer.
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0) << dir << "/fifo: " << std::strerror(errno);
     fs::create_directory(dir + "/folder");
-    ::symlink("ok", (dir + "/link").c_str());
-    ::symlink("/dev/zero", (dir + "/zero").c_str());
+    ASSERT_EQ(::symlink("ok", (dir + "/link").c_str()), 0) << dir << "/link: " << std::strerror(errno);
+    ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0) << dir << "/zero: " << std::strerror(errno);
     {
         int fd = ::open((dir + "/sparse").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << dir << "/sparse: " << std::strerror(errno);
         // 64 GB that take no disk: read whole, it would take far longer than the bound below, or fail.
-        ASSERT_EQ(::ftruncate(fd, 64LL << 30), 0);
+        ASSERT_EQ(::ftruncate(fd, 64LL << 30), 0) << dir << "/sparse: " << std::strerror(errno);
         ::close(fd);
     }
     struct Case {
